The thread view's test for a failed first load says in a comment that F5 works from the empty screen, but it checks merely that a refresh control exists there. The retry itself goes through the button in both of its cases. It also does not cover a retry that fails in its turn, where a reader should see the new reason and be able to try once more. Please cover loading the thread with F5 after a server error, and a server error followed by a 404, so that a regression leaving readers stuck on a failed thread is caught.

The failed-load test has two cases, "gone" with status 404 and "server error" with status 500. Both end the same way: the faults are cleared, the retry button receives `TouchUpInside`, and the test expects 11 posts to settle. The comment about F5 stands over a single `ASSERT_NE` on `vc->refreshControl()`. That assertion shows that the control exists, but it does not show that F5 loads anything.

The gap matters because the refresh key and the button may well reach the load by different routes. `KVRPostViewController` declares `refreshByKey()` as the action for F5 and Ctrl+R, and its header says that the load starts anew even before the first posts. If that method stopped working after a failure, both present cases would still pass, since they press the button and the control could still be there.

I add a third case, "server error, F5", and a `byKey` field that says how the case tries again. The alternative is a separate test for the key, but it would repeat the setup and the final checks for the sake of one different call. With the field, the key case passes through the same readability and resize steps as the button cases, and it must reach the same 11 posts with the loading view hidden.

For the key I call `vc->refreshByKey()` instead of sending a synthetic F5 to the window. A synthetic key event depends on focus and on an active window, which probably varies between the platforms the tests run on. The comment over the control's assertion becomes narrower to match: it now says that the control F5 acts on is there, while the actual loading is checked further down.

The immediate `EXPECT_FALSE(retry->isVisible())` stays with the button branch. It holds there today, directly after the button's action. For the key I do not know that the load starts within the same call, because the refresh control may deliver its action later. The key branch therefore relies on `settle(vc, 11)` and on the hidden loading view, which are the outcomes a reader cares about. I also leave the method's boolean result alone, because its exact meaning is not something this test needs to fix.

Take status 500 as an example. Under the present lines the case clears the fault, presses the button and gets 11 posts, and no case gets there in any other way. Under the new lines the same status runs twice with two thread numbers, because `number` is incremented for each case. The first run presses the button and the second calls `refreshByKey()`, and each has to end with 11 posts.

The second gap is a retry that fails. In the present loop the faults are always cleared before trying again, so the second attempt meets a healthy server. A screen that kept the old message, or that hid the button for good after the first press, would go unnoticed. I give this a test of its own, because it has three attempts and would make the loop's body hard to follow.

The new test opens thread 310 with status 500 and expects the `THREAD_LOAD_FAILED` text. It then replaces the fault with 404 and presses the button. The button must disappear while the attempt runs, and the message must become the `THREAD_GONE` text. After that the message has to be readable, the indicator must not be animating in view, and the button must be back below the message. Finally the faults are cleared, the button is pressed again, and 11 posts must settle.

I choose the order 500 and then 404 on purpose. The two reasons have different message keys, so waiting for the second text together with `!vc->isLoading()` cannot be satisfied by the state left over from the first failure. Waiting for `!vc->isLoading()` alone would be weaker if the load began a moment late. The last attempt uses the button and not F5, because the view's header says that a thread that answered 404 is not refreshed any more. The "gone" case already establishes that the button loads such a thread, and I do not want to settle here what the key should do with it.

I clear the faults before setting the 404, so that the test does not depend on how the fake board treats two faults on one path. The opening comment of the file also changes, since it summarises what the tests cover: it now mentions the second failure and both ways of trying again. Everything stays within the tests, and the existing checks of the two button cases remain in place. What still has to be checked is a run of the whole suite, mainly to confirm that the key case settles as the header promises.

@@ -1,5 +1,6 @@
 // What a reader sees of the thread view in a real window: a failed first load that says why and can be
-// tried again, rows exactly as tall as their comments, the footer button's title, the reading position
+// tried again with the button or F5, a second failure that says its own reason, rows exactly as tall as
+// their comments, the footer button's title, the reading position
 // kept when the window closes, and the place kept when rows load after the window was resized.
 #include "thread_view_support.h"
 
@@ -71,7 +72,10 @@
         const char *name;
         int status;
         const char *message;
-    } cases[] = {{"gone", 404, "THREAD_GONE"}, {"server error", 500, "THREAD_LOAD_FAILED"}};
+        bool byKey; // tried again with F5 instead of the button
+    } cases[] = {{"gone", 404, "THREAD_GONE", false},
+                 {"server error", 500, "THREAD_LOAD_FAILED", false},
+                 {"server error, F5", 500, "THREAD_LOAD_FAILED", true}};
     int number = 300;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +98,7 @@
         EXPECT_GE(retry->frame().top(), loading->messageLabel()->frame().bottom());
         EXPECT_EQ(retry->titleForState(ui::StateNormal), foundation::tr(QStringLiteral("TRY_AGAIN")));
         expectReadable(retry->titleLabel(), retry);
-        // F5 works from the empty screen as well.
+        // The refresh control F5 acts on is there on the empty screen as well.
         ASSERT_NE(vc->refreshControl(), nullptr);
 
         // The window narrows: the message wraps and stays whole.
@@ -104,14 +108,53 @@
         window->resize(480, 800);
         pumpEvents(30);
 
-        // The server is back; the button loads the thread.
+        // The server is back; the button, or F5, loads the thread.
         board.clearFaults();
-        retry->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
-        EXPECT_FALSE(retry->isVisible());
+        if (c.byKey) {
+            vc->refreshByKey();
+        } else {
+            retry->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+            EXPECT_FALSE(retry->isVisible());
+        }
         ASSERT_TRUE(settle(vc, 11));
         EXPECT_FALSE(loading->isVisible());
         nav->popViewController(false);
     }
+}
+
+// Trying again fails too, for another reason: the screen says the new reason and still offers the button,
+// which loads the thread once the server answers with it.
+TEST_F(ThreadViewTest, ASecondFailureSaysItsOwnReasonAndCanBeTriedAgain)
+{
+    const QString thread = QStringLiteral("310");
+    serve(thread, threadFixturePosts(QStringLiteral("g_100.json")), kMonday);
+    board.setFault(threadPath("g", thread), lumaret::test::Fault::answering(500));
+    QPointer<KVRPostViewController> vc = open(thread);
+    ASSERT_EVENTUALLY(!vc->isLoading() && board.requests().size() > 0);
+    pumpEvents(30);
+    KVRLoadingDataView *loading = vc->loadingView();
+    ASSERT_EQ(loading->messageLabel()->text(), foundation::tr(QStringLiteral("THREAD_LOAD_FAILED")));
+    ui::Button *retry = loading->retryButton();
+    ASSERT_NE(retry, nullptr);
+
+    // The server answers again, but the thread is gone.
+    board.clearFaults();
+    board.setFault(threadPath("g", thread), lumaret::test::Fault::answering(404));
+    retry->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(retry->isVisible());
+    const QString gone = foundation::tr(QStringLiteral("THREAD_GONE"));
+    ASSERT_EVENTUALLY(!vc->isLoading() && loading->messageLabel()->text() == gone);
+    pumpEvents(30);
+    ASSERT_TRUE(loading->isVisible());
+    expectReadable(loading->messageLabel(), loading);
+    EXPECT_FALSE(loading->indicatorView()->isVisible() && loading->indicatorView()->isAnimating());
+    ASSERT_TRUE(retry->isVisible());
+    EXPECT_GE(retry->frame().top(), loading->messageLabel()->frame().bottom());
+
+    board.clearFaults();
+    retry->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(settle(vc, 11));
+    EXPECT_FALSE(loading->isVisible());
 }
 
 TEST_F(ThreadViewTest, EveryRowIsAsTallAsItsDrawnCommentPlusTheMargins)
